A comma in a device name or clip path cuts an extra-device entry short, so the device gets a wrong path or disappears. Let users write `\,` for a literal comma, even where a backslash before a comma ends an entry today. Other text should parse as before.

ParseExtraDevices looks for the next ',' with text.find and treats it as the end of the entry. Commas are legal in file names, but this text has no way to express one. With "Cam=/clips/a,b.mp4" the first entry is "Cam=/clips/a", and the leftover "b.mp4" is skipped because it has no '='. The caller gets a device whose path is /clips/a, which is probably not the file the user meant, and nothing signals the mistake.

Guessing is not an option. I could glue a piece without '=' onto the previous entry, but the comment above the loop says that "bad" in "Cam = /a.mp4,,bad,X=" is dropped, and that must stay true. An explicit `\,` is unambiguous and leaves plain commas as separators. I only give the backslash a meaning directly before a comma, because paths may contain backslashes for other reasons and doubling them all would break existing text.

Finding the separator and removing the backslash belong in one scan, so that both steps agree on which commas are escaped. The scan has to build a std::string, since the result is no longer a contiguous slice of the input. That string must be a named local that outlives the views taken from it, because the '=' search and the trimming work on string_view. With "Cam=/clips/a\,b.mp4,B=/y" the present code yields (Cam, /clips/a\) and (B, /y); the new code yields (Cam, /clips/a,b.mp4) and (B, /y).

One existing reading does change: in "A=/dir\,B=/y" the comma no longer separates, so the result is a single pair with the path "/dir,B=/y". The extra devices are meant to be files, so a path ending in a backslash should be rare, and I accept that. Tests should pin down an escaped comma in a name and in a path, a backslash elsewhere that survives, a lone backslash at the end of the text, and a trailing plain comma that still adds no pair.

@@ -27,6 +27,19 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Removes the first entry and the comma that ends it from `text`, and returns the entry. "\,"
+// does not end an entry but stands for a plain comma in it; any other backslash is kept as it is.
+std::string TakeEntry(std::string_view& text) {
+    std::string entry;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != ','; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') ++i;
+        entry.push_back(text[i]);
+    }
+    text.remove_prefix(std::min(i + 1, text.size()));
+    return entry;
 }
 
 }  // namespace
@@ -92,10 +105,11 @@
     std::vector<std::pair<std::string, std::string>> out;
     // Example: "Cam = /a.mp4,,bad,X=" gives only (Cam, /a.mp4). The empty entry and "bad" have no
     // '=', and "X=" has an empty path. A trailing comma leaves the text empty and ends the loop.
+    // A backslash keeps a comma in its entry: "Cam=/a\,b.mp4" gives (Cam, /a,b.mp4).
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view entry = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        // The views below point into `taken`, so it has to live as long as they do.
+        const std::string taken = TakeEntry(text);
+        const std::string_view entry = taken;
         const std::size_t eq = entry.find('=');
         // Only the first '=' splits the entry, so "A=/x=y" keeps the path "/x=y".
         if (eq == std::string_view::npos) continue;
